Every repaint of the scene spends much of its time on work that cannot show in the picture. Each usable face is lit even when it lies outside the picture or is entirely hidden. The fill goes on testing pixels after a row has left the triangle. Curve points shared by two segments are projected twice, and every curve searches the whole curve selection. On dense meshes and long curves this makes the viewport slow to follow the camera. Please make drawing cheaper in these cases. The resulting pictures must stay exactly as they are now.

The viewport calls renderScene from its painting code at its full size, so whatever is spent per face and per pixel is spent again on each repaint. The output is also pinned closely, because the render, scenario and window tests read individual pixels. I therefore want to remove work whose result is thrown away, and leave the arithmetic that decides a pixel as it is.

The first waste is in drawGeometry. Once a face's corners are known to be usable, the present code computes its normal, its centre, the direction to the light and the shaded colour, and only then calls fillTriangle. Whether any pixel takes that colour is found out afterwards. A face beside the picture, a face behind something closer and a face so small that it falls between pixel centres all pay for the full lighting.

For faces outside the picture, a box test on the projected corners is enough, provided it agrees exactly with the ranges in fillTriangle. There the last row is the ceiling of the largest y, capped at h - 1, and the first row is the floor of the smallest y, raised to 0. The range is empty when the largest y is at most -1 or the smallest y is at least the height, and columns follow the same rule. So reachesPicture keeps a face when its maximum is above -1 and its minimum is below the picture size, on both axes.

Take a face whose projected y values run from -9 to -3. Today it is lit in full, and then each of its triangles gets y0 = 0 and y1 = -3, so no row is visited. With the box test, -3 > -1 is false and the face is skipped before any lighting. A face whose largest y is -0.5 is different: the ceiling is 0, so row 0 is visited today. Since -0.5 is above -1, that face is still kept. A plain comparison with 0 would look more natural, but it would not match the fill's own bounds.

Hidden faces and faces between pixel centres cannot be recognised from a box, because only the depth comparison and the pixel weights decide them. For these I let fillTriangle ask for the colour at the point where it writes a pixel. The callable in drawGeometry shades the face on the first request and remembers the result, so both triangles of a quad share one computation. The colour depends on the face and the view, not on the pixel, so the moment of computing it cannot alter it. I make fillTriangle a template rather than passing a std::function, so that the call can be inlined in the innermost loop.

The second waste is in the pixel loop. For every pixel of the triangle's box, the edge lambda evaluates two products for each of three edges, although the product containing y is constant along a row. I compute that product once per row, and the y difference of each edge once per triangle. The subtraction, the remaining product and the division by area keep their operands and their order. I deliberately do not step the weights by adding an increment per pixel, which is the usual faster form: it accumulates rounding error and could move pixels on shared edges.

The loop also keeps testing after a row has left the triangle. Along a row each weight is a constant minus a fixed factor times px - p.x, divided by area. Every one of those operations preserves order under rounding as long as the values stay finite, so a computed weight never rises at one pixel and falls at a later one. The pixels where all three weights are non-negative therefore form one unbroken run, even in floating point. Once a pixel has been inside, the first one outside ends the row and the loop can break.

As an example, take a = (0, 0), b = (8, 0), c = (0, 8) in a larger picture, which gives an area of 64 and a box of 9 by 9 pixels. In row 6, py is 6.5 and wa is (12 - 8 * px) / 64. Pixels 0 and 1 are inside, and pixel 2 gives -8 / 64 and is outside. Today all nine columns are tested, while with the break three are. Over the whole box the count falls from 81 tested pixels to 53, and the same pixels are filled.

The break must depend on having been inside. Pixels to the left of the triangle are outside too, and stopping at the first of those would lose the whole row. It also has to be independent of the depth test: a pixel that is inside but hidden still counts as inside, so I set the flag before z is compared. Rows that never enter the triangle are still scanned to the end. Avoiding that would need a solved span start with its own rounding questions, which I do not think is worth it here.

In drawCurves, each segment places both of its ends, so an interior point goes through the projection twice. I carry the placed end over as the next segment's start, together with whether it could be placed, so a point behind the camera still suppresses both segments that touch it. The first point is placed only when there is a segment, because place takes k % n and an empty curve has n = 0. For a closed curve the last index still wraps to point 0. The selection test is a scan over all selected curves for every curve, so I replace it with a set filled once before the loop.

A test should compare pictures rather than time. Useful cases are a mesh that straddles each border of the picture, including a face that only reaches the outermost row or column, and two overlapping objects drawn in both scene orders, since the hidden one is now never lit where it loses. An open and a closed curve with one point behind a perspective camera would pin down the carried-over end. The existing pixel checks should pass unchanged, because the values compared and stored per pixel come from the same operations. The one reservation is a build that lets the compiler fuse multiplications and additions, where regrouping the code could change a last bit.

@@ -51,6 +51,18 @@
     // The picture point of a point of the view: y from -1 (bottom) to 1 (top), x in the same
     // units from the middle (a view curve's own coordinates).
     QPointF picturePoint(double x, double y) const { return {0.5 * m_width + x * 0.5 * m_height, (1.0 - y) * 0.5 * m_height}; }
+    // Whether the box around a face's projected corners reaches the picture. Where it does
+    // not, fillTriangle has no pixel to visit for any triangle of the face.
+    bool reachesPicture(const Vector* corners, unsigned int count) const {
+        float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+        for (unsigned int c = 1; c < count; ++c) {
+            x0 = std::min(x0, corners[c].x);
+            x1 = std::max(x1, corners[c].x);
+            y0 = std::min(y0, corners[c].y);
+            y1 = std::max(y1, corners[c].y);
+        }
+        return x1 > -1.0f && x0 < m_width && y1 > -1.0f && y0 < m_height;
+    }
     // The direction from the point towards the light at the camera.
     Vector toLight(const Vector& p) const {
         return m_ortho ? -m_camera.ViewAxis() : (m_camera.Position() - p).Normalized();
@@ -63,8 +75,10 @@
     bool m_ortho;
 };
 
-// A triangle filled into the picture where it is closer than what is there.
-void fillTriangle(QImage& image, std::vector<float>& depth, const Vector& a, const Vector& b, const Vector& c, QRgb colour) {
+// A triangle filled into the picture where it is closer than what is there. colourOf() gives
+// its colour and is called only for pixels the triangle takes.
+template <typename ColourOf>
+void fillTriangle(QImage& image, std::vector<float>& depth, const Vector& a, const Vector& b, const Vector& c, ColourOf& colourOf) {
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (!(std::fabs(area) > 1e-12f)) return;
     const int w = image.width(), h = image.height();
@@ -72,18 +86,29 @@
     const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    auto edge = [](const Vector& p, const Vector& q, float x, float y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
+    // The edge functions of bc, ca and ab: the products with y are the same along a row.
+    const float bcY = c.y - b.y, caY = a.y - c.y, abY = b.y - a.y;
     for (int y = y0; y <= y1; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        float* depthRow = depth.data() + static_cast<size_t>(y) * w;
+        const float py = y + 0.5f;
+        const float bcRow = (c.x - b.x) * (py - b.y), caRow = (a.x - c.x) * (py - c.y), abRow = (b.x - a.x) * (py - a.y);
+        bool entered = false;
         for (int x = x0; x <= x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float wa = edge(b, c, px, py) / area, wb = edge(c, a, px, py) / area, wc = edge(a, b, px, py) / area;
-            if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
+            const float px = x + 0.5f;
+            const float wa = (bcRow - bcY * (px - b.x)) / area;
+            const float wb = (caRow - caY * (px - c.x)) / area;
+            const float wc = (abRow - abY * (px - a.x)) / area;
+            if (wa < 0.0f || wb < 0.0f || wc < 0.0f) {
+                // No weight turns back along a row, so a row that has left the triangle is done.
+                if (entered) break;
+                continue;
+            }
+            entered = true;
             const float z = wa * a.z + wb * b.z + wc * c.z;
-            float& stored = depth[static_cast<size_t>(y) * w + x];
-            if (z <= stored) continue;
-            stored = z;
-            row[x] = colour;
+            if (z <= depthRow[x]) continue;
+            depthRow[x] = z;
+            row[x] = colourOf();
         }
     }
 }
@@ -123,29 +148,41 @@
     }
     for (unsigned int f = 0; f < mesh->FaceCount(); ++f) {
         unsigned int id[4] = {0, 0, 0, 0};
+        Vector corners[4];
         bool ok = true;
         for (unsigned int c = 0; c < sides; ++c) {
             id[c] = mesh->FaceVertexIndex(f, c);
             ok = ok && id[c] < world.size() && usable[id[c]];
-        }
-        if (!ok) continue;
-        const Vector normal = faceNormal(*mesh, world, f);
-        Vector centre;
-        for (unsigned int c = 0; c < sides; ++c) centre += world[id[c]];
-        centre = centre / static_cast<float>(sides);
-        const QRgb rgb = shade(colour, normal | view.toLight(centre), mesh->IsFaceSelected(f));
+            if (ok) corners[c] = projected[id[c]];
+        }
+        if (!ok || !view.reachesPicture(corners, sides)) continue;
+        // Shaded once, at the first pixel the face takes; a hidden face is never shaded.
+        QRgb rgb = 0;
+        bool shaded = false;
+        auto colourOf = [&] {
+            if (!shaded) {
+                const Vector normal = faceNormal(*mesh, world, f);
+                Vector centre;
+                for (unsigned int c = 0; c < sides; ++c) centre += world[id[c]];
+                centre = centre / static_cast<float>(sides);
+                rgb = shade(colour, normal | view.toLight(centre), mesh->IsFaceSelected(f));
+                shaded = true;
+            }
+            return rgb;
+        };
         for (unsigned int t = 1; t + 1 < sides; ++t)
-            fillTriangle(image, depth, projected[id[0]], projected[id[t]], projected[id[t + 1]], rgb);
+            fillTriangle(image, depth, corners[0], corners[t], corners[t + 1], colourOf);
     }
 }
 
 void drawCurves(QImage& image, const mudbox::Scene& scene, const Projector& view) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    std::unordered_set<const mudbox::CurveBase*> selectedCurves;
+    for (unsigned int k = 0; k < scene.SelectedCurveCount(); ++k) selectedCurves.insert(scene.SelectedCurve(k));
     for (unsigned int i = 0; i < scene.CurveCount(); ++i) {
         const mudbox::MudboxCurve& curve = *scene.Curve(i);
-        bool selected = false;
-        for (unsigned int k = 0; k < scene.SelectedCurveCount(); ++k) selected |= scene.SelectedCurve(k) == &curve;
+        const bool selected = selectedCurves.count(&curve) != 0;
         painter.setPen(QPen(selected ? kSelectedCurve : kCurve, 2.0));
         const unsigned int n = curve.PointCount();
         const unsigned int segments = curve.IsClosed() ? n : (n ? n - 1 : 0);
@@ -160,9 +197,14 @@
             *out = QPointF(s.x, s.y);
             return true;
         };
+        // Each segment's end is the next one's start, placed once.
+        QPointF from, to;
+        bool fromPlaced = segments && place(0, &from);
         for (unsigned int k = 0; k < segments; ++k) {
-            QPointF a, b;
-            if (place(k, &a) && place(k + 1, &b)) painter.drawLine(a, b);
+            const bool toPlaced = place(k + 1, &to);
+            if (fromPlaced && toPlaced) painter.drawLine(from, to);
+            from = to;
+            fromPlaced = toPlaced;
         }
         if (n == 1) {
             QPointF a;
